The engine benchmarks measure each hot path at a single scene size: 10,000 sprites for the frame step, and 200 listeners for the two touch cases. A single size cannot show how the cost grows. If a dispatch or tick turns from linear to quadratic, that looks the same as a slightly slower constant. Please also measure the frame step, the unclaimed touch and the claimed drag over a range of scene sizes, with an estimate of the growth for each. The three existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

Each of the three benchmarks has its scene size written into both its name and its body. The frame benchmark loops to 10000 and multiplies its item count by 10000, while the touch benchmarks loop to 200, and the unclaimed one also checks against 200. Each therefore yields one time at one size. That is enough to notice that something has become slower, but not to tell whether a fixed cost, a per-item cost or the growth rate has changed.

The growth rate matters most for this engine. The dispatcher orders its listeners by the drawing order of their nodes, and it probably does much of that work again for every event. A drag claimed by one listener sends its moves only to that listener, yet its cost may still follow the number of listeners registered. A figure taken at 200 listeners says nothing about that, whereas a series of sizes shows it directly.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so comparisons with saved results by exact name would break. The names also contain 10000 and 200, which would be false at every other size. The existing three should stay registered exactly as they are, and the series should sit beside them under names that do not mention a size.

Copying each body into a second benchmark is also a poor choice, because the copies would soon drift apart and the series would no longer measure the same work as the fixed case. Instead, each body becomes a plain function that takes the state and a count. The fixed benchmark calls it with 10000 or 200, and the series calls it with `state.range(0)`. Scene setup, the timed loop and the reset are then shared, and the only difference between the two is the size.

For the growth estimate I use the library's own support. Each series benchmark passes its size to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to requesting a linear fit, because a forced linear fit would still print a linear coefficient for a quadratic path, and only the error figure would hint at the mistake. The fitted curve has a single coefficient and no constant term, so a fixed cost per event shows up as fitting error. The individual rows remain the place to look for it.

The sprite series covers 10, 100, 1,000 and 10,000. It ends at the size of the existing benchmark, so the two can be checked against each other. The listener series multiplies by four from 4 to 1,024, which gives 4, 16, 64, 256 and 1,024. These sizes lie on both sides of 200, and the steps are wide enough to separate linear from quadratic growth: from 256 to 1,024 listeners, linear work takes about four times as long and quadratic work about sixteen times.

The frame series needs one extra precaution. All sprites run the same round of 90 frames in step, so the cost of a frame depends on which part of the round it falls in. If the library chose the iteration counts, the small scenes would average over a great many rounds, while the largest might stop partway through one after only a few. Part of the apparent growth would then come from the mix of actions. Fixing the series at 20 * 90, or 1,800, frames gives every size the same twenty whole rounds. The price is a very short run for 10 sprites and hence a noisier first row, which I accept because the larger sizes largely decide the fit. The existing benchmark keeps the library's own choice of iterations.

The values that depended on the size now have to follow the count. With 10 sprites and 1,800 frames, the item count must be 18,000, whereas the present multiplication by 10000 would report 18,000,000 and inflate the rate a thousandfold. With 10,000 sprites, both forms give the same number, so the existing items-per-second figure keeps its meaning.

The check in the unclaimed touch benchmark needs the same care. Ten iterations over 200 listeners must still give 2,000 calls, and ten over 1,024 must give 10,240. The present comparison would expect 2,000 in both cases and would wrongly report that not every listener was asked. Since the total now grows with a larger factor, I also make the counter an `int64_t` and drop the narrowing of `state.iterations()` to `int`. In 32 bits, 1,024 listeners would overflow after about two million iterations, which a long minimum time could reach.

The setup carries over to other counts without special cases. The unclaimed case spreads its sprites over seven z orders with `i % 7`, which simply leaves some orders unused when there are only 4. The claimed case gives sprite `i` the z order `i`, so the bottom listener is the first one added at any size. The comment that states 28 or 29 sprites per z order holds only for 200, so it has to name that number as an example.

No separate test is needed here, because the count check runs at every listener size and fails the run if a listener is skipped. What I would confirm by hand is that the three old names still appear unchanged in the output, and that each series prints one row per size followed by its growth estimate. A full run takes longer than before, but the library's name filter can still select the fixed benchmarks alone.

@@ -1,4 +1,5 @@
-// Engine core hot paths: the per-frame action tick and touch dispatch.
+// Engine core hot paths: the per-frame action tick and touch dispatch, each at a fixed scene size
+// and over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Measures the engine's frame step and its touch dispatch with many sprites or listeners in the
-// scene. Every benchmark starts from this function, which resets the shared director, makes
+// scene. The ...Count benchmarks repeat the work at several sizes to show how its cost grows.
+// Every benchmark starts from this function, which resets the shared director, makes
 // surface and design the same size, and steps one frame before anything is added. Each then fills
 // the scene outside its timed loop, and resets the director when done. The library may call a
 // benchmark several times with growing iteration counts, so the scene is rebuilt on each call.
@@ -29,10 +31,10 @@
     return scene;
 }
 
-// One frame (timers, actions, pool) with 10,000 sprites each running a sequence.
-void BM_FrameWith10000SequencedSprites(benchmark::State& state) {
+// One frame (timers, actions, pool) with `sprites` sprites each running a sequence.
+void frameWithSequencedSprites(benchmark::State& state, int sprites) {
     Scene* scene = freshScene();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::create();
         s->setPosition(float(i % 1024), float(i % 768));
         scene->addChild(s);
@@ -46,18 +48,32 @@
     Director& d = Director::instance();
     for (auto _ : state) d.stepFrame(1.0 / 60);
     // An item is one sprite in one frame.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * sprites);
     d.reset();
+}
+
+void BM_FrameWith10000SequencedSprites(benchmark::State& state) {
+    frameWithSequencedSprites(state, 10000);
 }
 BENCHMARK(BM_FrameWith10000SequencedSprites)->Unit(benchmark::kMicrosecond);
 
-// One touch (began and ended) asked of 200 scene-graph listeners, none of which claims it.
-void BM_TouchThrough200Listeners(benchmark::State& state) {
+// The same frame with 10, 100, 1,000 and 10,000 sprites. Every size runs 20 whole rounds of 90
+// frames, so all of them average the same mix of actions.
+void BM_FrameBySpriteCount(benchmark::State& state) {
+    frameWithSequencedSprites(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameBySpriteCount)
+    ->RangeMultiplier(10)->Range(10, 10000)->Iterations(20 * 90)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One touch (began and ended) asked of `listeners` scene-graph listeners; none claims it.
+void touchThroughListeners(benchmark::State& state, int listeners) {
     Scene* scene = freshScene();
-    int asked = 0;
-    for (int i = 0; i < 200; ++i) {
+    int64_t asked = 0;
+    for (int i = 0; i < listeners; ++i) {
         Sprite* s = Sprite::create();
-        // Seven z orders for 200 sprites, so 28 or 29 share each.
+        // Seven z orders, so of 200 sprites 28 or 29 share each.
         scene->addChild(s, i % 7);
         SingleTouchListener* l = SingleTouchListener::create();
         l->began = [&asked](Touch*, Event*) {
@@ -72,16 +88,26 @@
         d.touches(TouchPhase::Began, point);
         d.touches(TouchPhase::Ended, point);
     }
-    // Only `began` counts, so ten iterations must give 2000.
-    if (asked != int(state.iterations()) * 200) state.SkipWithError("not every listener was asked");
+    // Only `began` counts, so ten iterations over 200 listeners must give 2000.
+    if (asked != state.iterations() * listeners) state.SkipWithError("not every listener was asked");
     d.reset();
 }
+
+void BM_TouchThrough200Listeners(benchmark::State& state) { touchThroughListeners(state, 200); }
 BENCHMARK(BM_TouchThrough200Listeners)->Unit(benchmark::kMicrosecond);
 
+// The same touch with 4, 16, 64, 256 and 1,024 listeners.
+void BM_TouchByListenerCount(benchmark::State& state) {
+    touchThroughListeners(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TouchByListenerCount)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The same touch claimed by the bottom listener: moved and ended go only to it.
-void BM_ClaimedDragThrough200Listeners(benchmark::State& state) {
+void claimedDragThroughListeners(benchmark::State& state, int listeners) {
     Scene* scene = freshScene();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         Sprite* s = Sprite::create();
         scene->addChild(s, i);
         SingleTouchListener* l = SingleTouchListener::create();
@@ -101,7 +127,19 @@
     }
     d.reset();
 }
+
+void BM_ClaimedDragThrough200Listeners(benchmark::State& state) {
+    claimedDragThroughListeners(state, 200);
+}
 BENCHMARK(BM_ClaimedDragThrough200Listeners)->Unit(benchmark::kMicrosecond);
+
+// The same drag with 4, 16, 64, 256 and 1,024 listeners, of which one gets the moves.
+void BM_ClaimedDragByListenerCount(benchmark::State& state) {
+    claimedDragThroughListeners(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClaimedDragByListenerCount)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
